Installing a mod loader requires an exact loader version, so a caller who just wants the current one must fetch the version list, choose an entry and pass it back. Let `install_loader` accept the text `latest` as the loader version, for each supported loader. It should install the first release in the loader's list for that game version, and take a preview (alpha, beta, pre or rc) only when the list holds no release. If the loader offers nothing for the game version, say so clearly. Exact versions, and the version lists themselves, must keep working as they do now.

Today `install_loader` passes `loader_version` to `install_mod_loader` exactly as it receives it. The word `latest` gets through `check_version_text`, because ASCII letters are allowed there, so it is treated as the literal number of a loader version. No loader is likely to publish a version of that name, so the installation probably ends in a failed fetch. A caller who wants the current loader has to call `loader_versions`, pick an entry and pass it back.

The knowledge needed to choose is already here. `loader_versions` knows which list belongs to which loader, and `forge_versions` and `neoforge_versions` put the newest entry first. Fabric and Quilt keep the order of their metadata service, so there I rely on that order, which is probably newest first as well. What is missing is a step between the list and the installation.

The body of `loader_versions` starts from outside text: it parses the loader name, checks the game version and then builds the address. By the time `install_loader` needs the list, it already holds a parsed `ModLoader` and a checked game version. I therefore move the address and fetch part into a helper, `offered_versions`, and leave the parsing and its two refusals in `loader_versions`. The public function keeps its signature and messages, and it asks the same addresses with the same `DownloadSource` values. Calling `loader_versions` directly from the installer would also work, but it would check everything twice and would have no way to pass the job along.

The job matters because `fetch_document` takes an optional `const Job*`, through which a fetch uses what the job has learnt about its hosts. The helper accepts that pointer with a null default, so the plain listing behaves as before, while the installer passes its own job and `job.source()`. The Forge and NeoForge lists exist only on the mirror, so they keep using `DownloadSource::official` whatever the player chose.

Taking the first entry blindly would be a poor meaning for `latest`, because a loader's list can begin with a beta. I treat a version as a preview when its lower-cased text contains `-alpha`, `-beta`, `-pre` or `-rc`. I do not treat every hyphen as a preview mark, since a hyphen may also introduce a harmless suffix such as a branch name. If every entry is a preview, the first one is used, because a young game version may have nothing else and refusing would help nobody.

Take Fabric for game version 1.20.1 with an offered list of `0.17.0-beta.1`, `0.16.0`, `0.15.11`. Under the present lines, `latest` goes on to `install_mod_loader` as the text `latest`. Under the new lines, `latest_loader_version` skips `0.17.0-beta.1` and returns `0.16.0`, and that is the text `install_mod_loader` receives. If the list is only `21.0.1-beta` and `21.0.0-beta`, the result is `21.0.1-beta`. A call with `0.15.11` never enters the new branch and asks for no list.

An empty list needs an answer of its own, because there is no entry to fall back on. The new failure reads 没有适用于游戏版本「1.20.1」的 Fabric for that example, with the kind `not_found`, since the thing asked for is not there. A list that cannot be fetched, or a body that is not a list, is different: that error comes from `fetch_document` and `QUARN_TRY` passes it on unchanged.

I put the choice in `install_loader` and not in `install_mod_loader`, because modpack installs also reach the latter. A pack names the loader version it was built with, and reinterpreting a word in a pack file is a separate decision. Doing it one level up also means that `install_mod_loader` gets a concrete version in every case that this branch handles. It still runs `check_version_text` on that version, so a text that comes from a remote list passes the same rule as one typed by the user before it becomes a folder name.

Inside `install_loader`, the lookup comes after the root is opened and the instance is marked with `MarkKind::install`. A bad root or an instance that is being deleted is thus refused without a network request, and the name stays held while the list is fetched. If the lookup fails, the mark is dropped on return, and by its contract it removes the folders it made when they are still empty.

One refusal would otherwise come too late. `install_mod_loader` rejects an instance name equal to the game version, because the loader's document would then replace the vanilla document it inherits from. With `latest`, a user who names the instance `1.20.1` for game version 1.20.1 would wait for a list first, and might see a network error in place of the real reason. I move the comparison, its explanation and its message into `check_not_parent` and call it in both places. Exact versions still meet it right after the two version checks, as now.

The job should also be attributed and logged before the lookup, since the fetch can be slow or fail. The new branch calls `work_for(name)` and logs a line saying that the newest version is being looked for. The usual line from `log_install` probably follows from `install_mod_loader`, and it then carries the resolved number, so the log shows which version was picked. For exact versions this function adds no log line.

Tests should pin down the choice: a preview at the head of the list is skipped, a list made only of previews gives its first entry, and an empty list gives the new message with `not_found`. A case with the instance name equal to the game version should show the clash message without a list request. One more should confirm that an exact version triggers no list fetch. The existing checks on `forge_versions`, `neoforge_versions` and `meta_loader_versions` stay valid, because these functions do not change.

@@ -1,6 +1,7 @@
 #include "install/loaders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -40,6 +41,19 @@
 
 namespace {
 
+// What `install_loader` takes in place of a loader version for the newest release offered.
+constexpr std::string_view kLatestVersion = "latest";
+
+// What marks a version of a loader's list as a preview ("1.2.0-beta.1"). Another suffix (a
+// branch name) does not.
+constexpr std::array<std::string_view, 4> kPreviewMarks{"-alpha", "-beta", "-pre", "-rc"};
+
+bool is_preview(std::string_view version) {
+    const std::string lower = ascii_lower(version);
+    return std::any_of(kPreviewMarks.begin(), kPreviewMarks.end(),
+                       [&](std::string_view mark) { return lower.find(mark) != std::string::npos; });
+}
+
 // The whole number in a signed 64-bit range, else nothing.
 std::optional<std::int64_t> build_number(const json& element) {
     auto it = element.find("build");
@@ -87,27 +101,57 @@
     return out;
 }
 
+namespace {
+
+// The versions `loader` offers for a checked game version, in the order the page lists them;
+// fetched for `job` when given.
+Result<std::vector<std::string>> offered_versions(ModLoader loader, const std::string& game_version,
+                                                  DownloadSource source, const Job* job = nullptr) {
+    const std::string game = url_piece(game_version);
+    const std::string mirror(endpoints::bmclapi);
+
+    // An answer that is no list (a mirror's error document) is not an empty one: the next
+    // address is asked, and the failure is told when none has the list.
+    const auto list = [job](const std::string& url, DownloadSource from) {
+        return fetch_document(url, DocumentKind::loader_versions, from, job);
+    };
+    if (!has_installer(loader)) return meta_loader_versions(QUARN_TRY(list(loader_meta_base(loader) + "/" + game, source)));
+    // The Forge and NeoForge lists exist only on the mirror.
+    if (loader == ModLoader::forge)
+        return forge_versions(QUARN_TRY(list(mirror + "/forge/minecraft/" + game, DownloadSource::official)));
+    return neoforge_versions(QUARN_TRY(list(mirror + "/neoforge/list/" + game, DownloadSource::official)));
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> loader_versions(std::string loader_text, std::string game_version,
                                                  DownloadSource source) {
     const std::optional<ModLoader> loader = mod_loader(loader_text);
     if (!loader) return fail("未知的模组加载器类型");
     QUARN_TRY(check_version_text(game_version));
-    const std::string game = url_piece(game_version);
-    const std::string mirror(endpoints::bmclapi);
-
-    // An answer that is no list (a mirror's error document) is not an empty one: the next
-    // address is asked, and the failure is told when none has the list.
-    const auto list = [](const std::string& url, DownloadSource from) {
-        return fetch_document(url, DocumentKind::loader_versions, from);
-    };
-    if (!has_installer(*loader)) return meta_loader_versions(QUARN_TRY(list(loader_meta_base(*loader) + "/" + game, source)));
-    // The Forge and NeoForge lists exist only on the mirror.
-    if (*loader == ModLoader::forge)
-        return forge_versions(QUARN_TRY(list(mirror + "/forge/minecraft/" + game, DownloadSource::official)));
-    return neoforge_versions(QUARN_TRY(list(mirror + "/neoforge/list/" + game, DownloadSource::official)));
+    return offered_versions(*loader, game_version, source);
 }
 
 namespace {
+
+// The loader's document inherits from versions/<game version>: stored under that same name
+// it would replace the vanilla document it needs and inherit from itself.
+Result<void> check_not_parent(const std::string& name, const std::string& game_version) {
+    if (name == game_version) return fail("实例名称不能与游戏版本「" + game_version + "」相同，请换一个名称");
+    return {};
+}
+
+// The newest release `loader` offers for a checked game version: the first of its list that is
+// no preview, else the first of all. Message: "没有适用于游戏版本「{game version}」的 {loader}"
+// (kind `not_found`) when the list is empty.
+Result<std::string> latest_loader_version(const Job& job, ModLoader loader, const std::string& game_version) {
+    const std::vector<std::string> offered = QUARN_TRY(offered_versions(loader, game_version, job.source(), &job));
+    if (offered.empty())
+        return fail("没有适用于游戏版本「" + game_version + "」的 " + std::string(loader_label(loader)),
+                    ErrorKind::not_found);
+    const auto release = std::find_if_not(offered.begin(), offered.end(), is_preview);
+    return release != offered.end() ? *release : offered.front();
+}
 
 void log_install(const Job& job, std::string_view loader, const std::string& loader_version,
                  const std::string& game_version, const std::string& name) {
@@ -137,6 +181,13 @@
     sweep_stale_imports(root);
     const InstanceHandle target = QUARN_TRY(open_instance(root, name));
     const InstanceMark in_use = QUARN_TRY(use_instance(root.path(), name, MarkKind::install));
+    if (loader_version == kLatestVersion) {
+        job.work_for(name);
+        job.log(Level::info, "查找 " + loader_text + " 的最新版本（MC " + game_version + "）");
+        // A name that is refused anyway asks for no list.
+        QUARN_TRY(check_not_parent(name, game_version));
+        loader_version = QUARN_TRY(latest_loader_version(job, *loader, game_version));
+    }
     return install_mod_loader(job, target, *loader, game_version, loader_version);
 }
 
@@ -148,9 +199,7 @@
     // Both texts become folder names and parts of addresses.
     QUARN_TRY(check_version_text(game_version));
     QUARN_TRY(check_version_text(loader_version));
-    // The loader's document inherits from versions/<game version>: stored under that same name
-    // it would replace the vanilla document it needs and inherit from itself.
-    if (name == game_version) return fail("实例名称不能与游戏版本「" + game_version + "」相同，请换一个名称");
+    QUARN_TRY(check_not_parent(name, game_version));
     const std::filesystem::path& root = target.root().path();
     // The vanilla parent is stored, completed and inherited from until the end: it is not
     // deleted or renamed from under the installation. One that is not there yet is installed
